The flight code states the same steps twice. The random start position is written out once for x and once for y, and the random sign once for vx and once for vy. The bounce is written out separately for each end of the travel, and cloning and moving each spell out their own test that a slot holds a sprite. A one-line wrapper around opening the animation adds a further hop. Please state each of these once, so that a later adjustment cannot reach only one copy. Flight must stay exactly as it is for a given seed, including the order of the random draws.

The duplication here is mostly a matter of axes. Launch discards kPositionDiscards numbers, draws one and scales it by the window width, then repeats the same statements with the height. PickVelocity draws a sign for vx and then draws another with an identical comparison for vy. In both functions the two copies have to agree, and nothing but careful reading ensures that they do.

MoveAxis already serves both axes, but it repeats itself for the two ends of the travel. Each bounce branch puts the position on the wall, calls PickVelocity and flips the velocity component if it has the wrong sign. The branches differ only in the wall value and in the wanted sign. The `<=` in one sign test and the `>=` in the other have to be compared before one sees that they are mirror images.

The main constraint is the random sequence. Every start position and direction comes from one generator, so an extra, missing or reordered draw would change the whole flight for a given seed. I therefore treat the order of the Discard and Next calls as behaviour. For a launch that order is ten discards and a draw for x, ten discards and a draw for y, and then whatever PickVelocity draws.

For positions I want a small helper that takes the extent, does the discards and returns the scaled draw. Launch then assigns s.x from scene.width and s.y from scene.height in two separate statements, which fixes x before y. I keep the multiplication in its present form, with the draw and the extent both converted to double and multiplied from left to right, so the rounding stays the same. With a width of 640 and a draw of 16384, both the present and the new expression give about 320.01.

For signs a second helper returns -1.0 when the draw exceeds SceneRandom::kMax / 2 and 1.0 otherwise. That bound is 16383 in integer division, so a draw of 16383 gives 1.0 and a draw of 16384 gives -1.0, as now. PickVelocity must still draw t before the sign of vx. It does, because t remains a statement of its own and each later statement contains exactly one draw. The vy expression still reads the vx that has just been stored.

In MoveAxis I put the ordinary case first: if next lies within 0 to limit inclusive, it becomes the position and the function returns. What remains is a bounce, and one flag says whether the start of the travel was passed. That flag selects 0 or limit for the position. After PickVelocity, std::copysign gives the component a positive sign at the start and a negative one at the far end. The header cmath is already included for std::sqrt and std::pow.

The bounce gives the same results. Take a speed of 60, a velocity of -0.03 and a position of 1: next is -0.8, so both forms set the position to 0 and pick a new velocity. If the new component is -0.02, the present code negates it to 0.02 and copysign gives 0.02 as well. At the other end, with a limit of 500, a position of 499 and a velocity of 0.03, next is 500.8 and the position becomes 500 in both forms. A fresh component of 0.02 then becomes -0.02 either way.

Two corners deserve a check. If limit were negative and next lay between limit and 0, the present code would take the start branch because it tests `next < 0` first, and the new flag tests the same condition, so the start still wins. The other corner is a component of exactly zero, where negation and copysign could differ in the sign of the zero. PickVelocity cannot produce one: t runs from 0.15 to 0.85, so vx has a magnitude between 0.006 and 0.034, and with a total of 0.04 that leaves vy well above zero too.

The slot test is the remaining repeated condition. CloneGroupSprite and MoveSprite both combine SlotInRange with a comparison of the slot's sprite against nullptr. A lookup that returns the sprite, or null for a slot that is out of range or free, covers both and gives them the pointer they need next. In CloneGroupSprite the target slot has to keep its own SlotInRange check, because there a free slot is wanted and an invalid one must be refused, and a null result would not distinguish the two.

OpenAnimation only passes the scene's instance on to OpenAnimationResource, and CreateGroupSprite already holds a reference to the scene. Calling OpenAnimationResource directly there removes the hop, and the null check that follows still handles a missing resource. I considered merging CreateGroupSprite and CloneGroupSprite as well, since both allocate a sprite, store it in its slot and launch it. The setup between storing and launching differs, though, so a shared function would need a parameter for it and would be harder to read than the two short bodies.

I also considered turning the x and y members into arrays so that one loop could handle both axes. SpriteSlot belongs to a header that other code uses, and the flight test probably sets those members directly, so I leave the structure alone. The public signatures stay as they are too: BuildScene's calls and the per-frame MoveSprite calls need no adjustment.

A test should pin down the draw order by seeding the generator, calling PickVelocity and comparing vx and vy with values computed from the same sequence by hand. It should also push a sprite past each end of each axis and check that the position sits on the wall and that the component points inwards. A step that lands exactly on 0 or exactly on limit should count as ordinary movement, with the velocity unchanged. Finally, cloning from a free slot or into an occupied one should still return false.

@@ -15,6 +15,11 @@
     return slot >= 0 && slot < Edition().slotCount && slot < kMaxSpriteSlots;
 }
 
+// The sprite in `slot`; null when the slot is out of range or free.
+mSpriteImage* SpriteAt(LONG slot) {
+    return SlotInRange(slot) ? Scene().slots[slot].sprite : nullptr;
+}
+
 // Frame size of a sprite's image; 0 by 0 without an image.
 void FrameSize(const mSpriteImage* sprite, LONG* width, LONG* height) {
     const FrameInfo* info = sprite->image != nullptr ? sprite->image->frameInfo : nullptr;
@@ -22,43 +27,41 @@
     *height = info != nullptr ? info->height : 0;
 }
 
+// A random position from 0 to `extent`.
+double RandomPosition(LONG extent) {
+    SceneRandom& random = Scene().random;
+    random.Discard(kPositionDiscards);
+    return double(random.Next()) * double(extent) * kInverseRandMax;
+}
+
+// -1 or 1, from one draw.
+double RandomSign() {
+    return Scene().random.Next() > SceneRandom::kMax / 2 ? -1.0 : 1.0;
+}
+
 // A random start position within the window, a direction, and the sprite on the stage.
 void Launch(LONG slot, LONG depth) {
     SceneState& scene = Scene();
     SpriteSlot& s = scene.slots[slot];
-    scene.random.Discard(kPositionDiscards);
-    s.x = double(scene.random.Next()) * double(scene.width) * kInverseRandMax;
-    scene.random.Discard(kPositionDiscards);
-    s.y = double(scene.random.Next()) * double(scene.height) * kInverseRandMax;
+    s.x = RandomPosition(scene.width);
+    s.y = RandomPosition(scene.height);
     PickVelocity(slot);
     s.sprite->MoveTo(static_cast<LONG>(s.x), static_cast<LONG>(s.y), depth);
     scene.stage->Add(s.sprite);
-}
-
-// The animation resource `id` of the scene's module as an FLC codec; null when it is missing.
-mImageFlic* OpenAnimation(WORD id) {
-    return OpenAnimationResource(Scene().instance, id);
 }
 
 // One axis of MoveSprite: the next position, or a bounce off the wall that was reached with a
 // new direction whose component across that wall points away from it.
 void MoveAxis(LONG slot, double* position, double* velocity, double limit) {
     const double next = Settings().speed * *velocity + *position;
-    if (next < 0) {
-        *position = 0;
-        PickVelocity(slot);
-        if (*velocity <= 0) {
-            *velocity = -*velocity;
-        }
-    } else if (next > limit) {
-        *position = limit;
-        PickVelocity(slot);
-        if (*velocity >= 0) {
-            *velocity = -*velocity;
-        }
-    } else {
+    if (next >= 0 && next <= limit) {
         *position = next;
+        return;
     }
+    const bool pastStart = next < 0;
+    *position = pastStart ? 0.0 : limit;
+    PickVelocity(slot);
+    *velocity = std::copysign(*velocity, pastStart ? 1.0 : -1.0);
 }
 
 }  // namespace
@@ -68,7 +71,7 @@
     if (scene.stage == nullptr || !SlotInRange(slot)) {
         return false;
     }
-    mImageFlic* image = OpenAnimation(resourceId);
+    mImageFlic* image = OpenAnimationResource(scene.instance, resourceId);
     if (image == nullptr) {
         return false;
     }
@@ -91,13 +94,14 @@
 
 bool CloneGroupSprite(LONG from, LONG into, LONG depth) {
     SceneState& scene = Scene();
-    if (scene.stage == nullptr || !SlotInRange(from) || !SlotInRange(into) ||
-        scene.slots[from].sprite == nullptr || scene.slots[into].sprite != nullptr) {
+    const mSpriteImage* source = SpriteAt(from);
+    if (scene.stage == nullptr || source == nullptr || !SlotInRange(into) ||
+        scene.slots[into].sprite != nullptr) {
         return false;
     }
     mSpriteImage* sprite = new mSpriteImage();
     scene.slots[into].sprite = sprite;
-    sprite->CopyFrom(scene.slots[from].sprite);  // shares the image, origin and settings
+    sprite->CopyFrom(source);  // shares the image, origin and settings
     Launch(into, depth);
     return true;
 }
@@ -107,25 +111,24 @@
     SpriteSlot& s = scene.slots[slot];
     scene.random.Discard(kVelocityDiscards);
     const double t = scene.random.Next() * kTurnFactor + kTurnBase;
-    const double sx = scene.random.Next() > SceneRandom::kMax / 2 ? -1.0 : 1.0;
-    s.vx = sx * (t * 0.08 * 0.5);
-    const double sy = scene.random.Next() > SceneRandom::kMax / 2 ? -1.0 : 1.0;
-    s.vy = sy * std::sqrt(std::pow(kVelocity, 2) - std::pow(s.vx, 2));
+    s.vx = RandomSign() * (t * 0.08 * 0.5);
+    s.vy = RandomSign() * std::sqrt(std::pow(kVelocity, 2) - std::pow(s.vx, 2));
 }
 
 void MoveSprite(LONG slot) {
     SceneState& scene = Scene();
-    if (!SlotInRange(slot) || scene.slots[slot].sprite == nullptr) {
+    mSpriteImage* sprite = SpriteAt(slot);
+    if (sprite == nullptr) {
         return;
     }
     SpriteSlot& s = scene.slots[slot];
     LONG width, height;
-    FrameSize(s.sprite, &width, &height);
+    FrameSize(sprite, &width, &height);
     const LONG ox = width / 2 + scene.marginX;
     const LONG oy = height / 2 + scene.marginY;
     const double maxX = scene.width - 2 * ox;
     const double maxY = scene.height - 2 * oy;
     MoveAxis(slot, &s.x, &s.vx, maxX);
     MoveAxis(slot, &s.y, &s.vy, maxY);  // with the vy of a bounce off a side, if any
-    s.sprite->MoveTo(static_cast<LONG>(s.x) + ox, static_cast<LONG>(s.y) + oy, -1);
+    sprite->MoveTo(static_cast<LONG>(s.x) + ox, static_cast<LONG>(s.y) + oy, -1);
 }
